`kestrano-cli stats` shows only where the member stands now. To learn whether the scores moved since last month, someone has to keep the old report and compare the two by hand.

Please add a `--compare FILE` option that takes an earlier JSON report and shows, for each metric in the new report and for the total, the number before and the number now. It should work in the JSON output, under a `changes` member, and with `--text`. A file that cannot be used, or a report of another scoring version, should be a usage error before any sign-in. Output without the option stays as it is.

The command ends by building one `report` from `figures` and `version`, and then prints it either through `scoring::score_report_text` or as indented JSON. Nothing in that step knows about an earlier run. A member who scored 55 last month and 70 today gets a report whose total is 70, and the 55 exists only in whatever file they kept. The JSON form is already easy to save by redirecting standard output, so the missing part is a way to hand that file back to the command.

I want `--compare FILE` to take exactly what the command prints without `--text`. The report's documented shape has a `version`, a `metrics` object with `label`, `value` and `score` per key, and a `total`. That is enough to line two reports up, so no new file format is needed. It also means that a report printed by the `score` command probably works, because both commands share the same report function.

An alternative is for `stats` to remember its last result in the data folder and compare with it automatically. I decide against that. It would add a stored format to maintain, every run would gain a side effect, and the user could not choose which earlier month to compare with. An explicit file leaves that choice with the caller, and the option itself writes nothing but its output.

The two reports must use the same scoring version. The versions have different tables, so a total of 60 under one does not measure the same thing as 60 under the other. If the file was written with `taichung_2025` and the run uses the default `bni_2026`, the command throws a `UsageError` saying that `--compare` needs a report of version `bni_2026`. Scoring the old figures again under the new version would also be possible, but it would show a "before" that the saved report never contained, so I prefer the refusal.

The period is different, because the report shape has no member for the number of months. The command cannot tell a report over 6 months from one over 12, so the help text of the option says that the earlier report should be of the same `--months`. I do not want to add the period to the ordinary output for this, since output without the option has to stay as it is.

Timing matters as much as the check itself. A sign-in starts a browser and takes a password from standard input, so a mistyped file name must not surface after all that. I read and check the file right after the `--password-stdin` check, before the session settings are loaded. The failures there are an unopenable file, content that is not a JSON object with a `metrics` object, and a wrong or missing `version`. Each becomes a `UsageError`, the same type that the neighbouring checks throw. Parsing runs with exceptions turned off, so broken JSON yields a discarded value that fails the object test instead of raising a parser exception.

One easy mistake is redirecting the output onto the very file being compared. The shell empties the file before the command starts, so the parser sees no JSON and the run stops with a usage error instead of a comparison against nothing. The old content is lost either way, but the message at least points at the file.

For the contents of `changes` I give `before` and `after` for the value and the score of each metric, and the same pair for `total`. I leave out a computed difference. Values can be decimals, and subtracting them as doubles can produce long tails that would need a rounding rule, while two numbers side by side already answer the question. A number that one side lacks is null in the JSON and "-" in the text. This covers a figure the dashboard did not show, and also a metric that the earlier file does not mention.

With the totals from above, the present code prints a report with a total of 70, and `--compare` is an unknown option. Afterwards, the same run with the old file adds `changes`, whose `total` holds 55 as `before` and 70 as `after`. With `--text`, the usual table comes first, followed by a short section that ends in "total: 55 -> 70". If a metric had no score last month and has 10 now, its line shows "score - -> 10". I do not pad the new section into columns, because the labels probably contain wide characters that simple padding would misalign.

The order inside the output step is deliberate. The text table is rendered from the untouched report, and `changes` is attached only in the JSON branch, so `score_report_text` never receives a member it does not know. The check for empty `figures` stays where it is. A run that reads nothing therefore still prints its report, now with null or "-" on the "after" side for missing numbers, and still returns `kFailure`.

Tests can run the command in-process through `Io`, but `make_portal_client` builds the real Chrome client, so what they can pin down cheaply is everything before the sign-in. I would cover a missing file, a file that is not JSON, and a report of the other version. Each case should expect a usage error and check that the password line is still unread on the input stream. The comparison itself needs a signed-in run, or an earlier report checked by hand against a fresh one.

@@ -1,4 +1,5 @@
 // kestrano-cli stats: sign in, read the dashboard figures and score them.
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -38,6 +39,60 @@
   return config;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The JSON report of an earlier run, for --compare. Scores of different versions measure
+// different things, so the report must be of `version`. Throws UsageError otherwise.
+Json read_earlier_report(const std::string& file, const std::string& version) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("--compare cannot open '" + file + "'");
+  // Without exceptions, broken JSON gives a discarded value, which is not an object.
+  Json report = Json::parse(in, nullptr, false);
+  if (!report.is_object() || !report.contains("metrics") || !report["metrics"].is_object()) {
+    throw UsageError("--compare needs a JSON report, which '" + file + "' is not");
+  }
+  const nlohmann::json written = report.value("version", nlohmann::json());
+  if (!written.is_string() || written.get<std::string>() != version) {
+    throw UsageError("--compare needs a report of version " + version);
+  }
+  return report;
+}
+
+// {"before", "after"}: the number `key` of both objects, null where there is none.
+Json before_after(const Json& earlier, const Json& current, const std::string& key) {
+  const auto number = [&key](const Json& object) {
+    const bool found = object.is_object() && object.contains(key) && object[key].is_number();
+    return found ? object[key] : Json();
+  };
+  return {{"before", number(earlier)}, {"after", number(current)}};
+}
+
+// {"metrics": {key: {label, value, score}}, "total"}, with the metrics of `report` in its order.
+Json report_changes(const Json& earlier, const Json& report) {
+  Json metrics = Json::object();
+  for (const auto& [key, metric] : report["metrics"].items()) {
+    const Json before = earlier["metrics"].contains(key) ? earlier["metrics"][key] : Json();
+    metrics[key] = {{"label", metric["label"]},
+                    {"value", before_after(before, metric, "value")},
+                    {"score", before_after(before, metric, "score")}};
+  }
+  return {{"metrics", metrics}, {"total", before_after(earlier, report, "total")}};
+}
+
+// The changes as text, one line per metric and one for the total; "-" stands for no number.
+std::string changes_text(const Json& changes) {
+  const auto shown = [](const Json& pair) {
+    const auto text = [](const Json& n) { return n.is_null() ? std::string("-") : n.dump(); };
+    return text(pair["before"]) + " -> " + text(pair["after"]);
+  };
+  std::string out = "\nChanges since the earlier report:\n";
+  for (const auto& metric : changes["metrics"]) {
+    out += "  " + metric["label"].get<std::string>() + ": " + shown(metric["value"]) +
+           ", score " + shown(metric["score"]) + "\n";
+  }
+  return out + "  total: " + shown(changes["total"]) + "\n";
+}
+
 }  // namespace
 
 // Catches nothing itself: a UsageError or any other exception goes on to the caller, while a
@@ -45,7 +100,7 @@
 int cmd_stats(const std::vector<std::string>& args, Io& io) {
   ArgParser p(
       "kestrano-cli stats [--months 6|12] [--version bni_2026|taichung_2025] "
-      "[--base-url URL] [--email E] [--password-stdin] [--headless] [--text]",
+      "[--base-url URL] [--email E] [--password-stdin] [--headless] [--compare FILE] [--text]",
       "Sign in to the portal, read the dashboard figures of the last 6 (or 12) months,\n"
       "score them and print one JSON object (as 'kestrano-cli score' does).\n"
       "Figures the dashboard does not show are missing; an unconfirmed period gives\n"
@@ -56,6 +111,8 @@
       .option("--email", "E", "sign-in e-mail (default: login.email)")
       .flag("--password-stdin", "read the password from the first line of standard input")
       .flag("--headless", "run Chrome without a window")
+      .option("--compare", "FILE",
+              "also show the changes since this earlier JSON report (of the same --months)")
       .flag("--text", "print a readable table instead of JSON");
   // parse() gives false when help was asked for; the comma expression prints the help and returns
   // kOk.
@@ -69,6 +126,9 @@
     throw UsageError("--version must be bni_2026 or taichung_2025, not '" + version + "'");
   }
   if (!p.has("--password-stdin")) throw UsageError("--password-stdin is required");
+  // Read before the sign-in, so that an unusable file costs no browser session.
+  const auto compare = p.get("--compare");
+  const Json earlier = compare ? read_earlier_report(*compare, version) : Json();
 
   ConfigMap config = session_config(p);
   std::string email = p.get_or("--email", "");
@@ -91,10 +151,12 @@
   }
   const portal::PalmsFigures figures = client->fetch_palms_stats(months);
   client->close();
-  const auto report = scoring::score_report(figures, version);
+  auto report = scoring::score_report(figures, version);
   if (p.has("--text")) {
     io.out << scoring::score_report_text(report);
+    if (compare) io.out << changes_text(report_changes(earlier, report));
   } else {
+    if (compare) report["changes"] = report_changes(earlier, report);
     io.out << report.dump(2, ' ', false) << "\n";
   }
   // The report is already on standard output at this point; the message and the exit code tell a
